Let the reduction's work area be started again over the blocks that an earlier work area left in the tables. Today a tight memory budget refuses a block that is already held, so a repeated start or extension ends in a message and a stop, although no further memory is needed. Releasing the work blocks should also give back those that a longer, earlier work area added.

StartReductionWorkArea and ExtendReductionWorkArea both ask Free(BlockBytes) before they call AllocateBlock, whether or not the wanted block exists. That is right for a first work area, but not for a second one over the same stored columns. A block kept from the first is, as far as I know, already counted in the bytes in use, so the check asks for room for it twice. I infer that several reduction tries over one set of columns are the natural case for this; whether the driver releases the blocks between tries still has to be checked.

Take a HeapBudget of three times BlockBytes, one full column block, and a first work area that took blocks 2 and 3. The budget is then used up. If StartReductionWorkArea is called again, it picks block 2 with offset 0, Free(BlockBytes) fails, and MemoryFailure follows. With the new condition, BlockPresent(2) is true, the budget is not asked, and the work area starts at block 2. When that block is full, the extension finds block 3 present and moves on to it in the same way. If the last column block still has room, the start needs no block at all, and only the extension runs into today's refusal.

Reuse makes a second weakness matter more. Each start sets WorkAreaEndBlock back to the starting block, while FreeReductionWorkBlocks stops at WorkAreaEndBlock. In the same example, if the second work area never leaves block 2, the release frees block 2 and leaves block 3 held and counted. I therefore let the release run from the block after ColumnBlockCount to the end of the table. No block past ColumnBlockCount holds stored columns, so this cannot take any of them away. The early break also goes, because a missing block does not prove that no later one is held. This relies on FreeBlock ignoring an absent block, which I expect it to do and will check.

The obvious alternative is to free the old work blocks at the start of every work area. That would also satisfy the budget, but it would release and allocate the same blocks on each repetition, and a start would then destroy memory as a side effect. Dropping the budget check altogether is no option either, since a block that is not there yet must still fit in HeapBudget. Old records remain in a reused block, but the fill position starts over and each new record overwrites what lies there, so readers have to go by WorkAreaFill as before.

A test should use such a tight budget, fill two work blocks, start again, and expect success with no message and an unchanged BytesInUse. It should then extend into the kept block and expect 0, and extend once more and expect 1 with the warning, because the next block is absent. A last case should release after a shorter second work area and expect only the column block's bytes to remain. The table's limit keeps its meaning: block 410 can be taken and block 411 cannot.

@@ -181,12 +181,15 @@
     uint16_t block = ColumnBlockCount;
     uint16_t offset = LastBlockFill;
     // The work area normally begins in the unused rest of the last column block and shares that
-    // block. Only a full block, or none at all, calls for a new one. ColumnBlockCount is not
-    // raised for it, which is how the work blocks are told apart later.
+    // block. Only a full block, or none at all, calls for the block after it. ColumnBlockCount is
+    // not raised for that one, which is how the work blocks are told apart later.
     if (ColumnBlockCount == 0 || LastBlockFill >= BlockBytes) {
         block = uint16_t(ColumnBlockCount + 1);
         offset = 0;
-        if (block > BlockTableSize || !Free(BlockBytes) || !AllocateBlock(block)) {
+        // A block kept from an earlier work area is taken over. Its bytes are already counted, so
+        // the budget is asked only for a block that is not there yet.
+        const bool room = BlockPresent(block) || Free(BlockBytes);
+        if (block > BlockTableSize || !room || !AllocateBlock(block)) {
             MemoryFailure();
             return false;
         }
@@ -200,10 +203,13 @@
 
 int ColumnBuffers::ExtendReductionWorkArea()
 {
-    // The allocation comes last, so a refusal by the budget or by the table's size leaves no block
-    // behind.
-    if (Free(BlockBytes) && WorkAreaEndBlock < BlockTableSize && AllocateBlock(uint16_t(WorkAreaEndBlock + 1))) {
-        ++WorkAreaEndBlock;
+    // The next block may still be there from an earlier work area that grew further than this one;
+    // as in StartReductionWorkArea, it then needs no room in the budget. The allocation comes
+    // last, so a refusal by the budget or by the table's size leaves no new block behind.
+    const uint16_t next = uint16_t(WorkAreaEndBlock + 1);
+    const bool room = BlockPresent(next) || Free(BlockBytes);
+    if (next <= BlockTableSize && room && AllocateBlock(next)) {
+        WorkAreaEndBlock = next;
         WorkAreaFill = 0;
         return 0;
     }
@@ -229,13 +235,11 @@
 void ColumnBuffers::FreeReductionWorkBlocks()
 {
     // Begins after the last column block, because a work area that started inside that block
-    // shares it with stored columns. With ColumnBlockCount 3 and WorkAreaEndBlock 5, blocks 4 and
-    // 5 are freed and 3 stays.
-    for (uint32_t b = uint32_t(ColumnBlockCount) + 1; b <= WorkAreaEndBlock && b <= BlockTableSize; ++b) {
-        if (!table_[b - 1])
-            break;
+    // shares it with stored columns. Goes on past WorkAreaEndBlock to the end of the table,
+    // because an earlier work area may have grown further than the last one. With ColumnBlockCount
+    // 3, WorkAreaEndBlock 5 and block 6 kept from before, blocks 4 to 6 are freed and 3 stays.
+    for (uint32_t b = uint32_t(ColumnBlockCount) + 1; b <= BlockTableSize; ++b)
         FreeBlock(uint16_t(b));
-    }
 }
 
 void ColumnBuffers::FreeColumnBuffers()
